The clipper's field table is put together from the shared layout rows and its own mode row, and only a comment says that the mode's letter is free. If both sides ever use the same letter, the code still compiles, but property writes for the clipper mode silently stop reaching it. Such a clash in the clipper's table should stop the build with a clear message. Valid tables must behave as they do now.

ClipperParams::fields() joins the rows from clipperLayoutRows with a single openChoice row for the mode under 'h'. The comment above it says that the shared rows leave this letter free, but no code in the function holds anyone to that. The shared rows live in a template in the anonymous namespace, away from the row that depends on them, and that template also serves the wavefolder. Someone extending it can therefore take 'h' without having the clipper in mind.

The result would be hard to spot. FieldTable::find returns the first row that names the letter and digit, and the mode row is joined after the shared ones, so with a clash the shared row probably answers every lookup. FieldTable::initialise still runs every row, so the mode would still start at 0 and a fresh record would look right. Only a later property write would go wrong, because it would land in the other field. The comment on isWellFormed says what joinRows checks: that a row is built, leads to its field, and is stored by code only where it has one. Repeated letters are not among those points.

Two cases show the difference. With the mode under 'h' as now, a property such as "F_C0_h0" with the value 3 sets the mode to 3, and it still does so afterwards, because the table passes the check. If the mode row were given 'e', which the shared rows use for the mix, the present code would compile. A write to "F_C0_e0" would then find the mix row, and no name would reach the mode. With the check, that same table fails to compile, and the message names the clipper.

I put the check in a small constexpr function beside the shared rows and call it from a static_assert on the finished table. The rows are already static constexpr, so this costs nothing at run time and leaves the returned table alone. A runtime assertion would fire only once a record is constructed, whereas this mistake is fully known at compile time. Checking inside joinRows would reach every record in the program, but some tables may rightly give one letter several rows through atDigit, so a plain letter comparison would be too strict there. The function's comment states that limit. I check the clipper's table because it is the one that appends a row to the shared layout, and its check covers the shared rows at the same time.

The comparison looks at each pair of rows once, so it also catches a shared row that repeats a letter of the header rows or of another shared row. An empty or one-row table counts as distinct. No letter, starting value or limit changes, so existing tests should hold as they are. The static_assert is itself the test of the clash. A runtime test could still usefully pin down that writing the 'h' property changes the clipper's mode and leaves its mix alone.

@@ -29,6 +29,21 @@
                                                                    F::knob ('e', &Record::mix, 1.0f),
                                                                });
     }
+
+    // Whether every row of a table has a letter of its own. FieldTable::find answers with the first row
+    // that names a letter, so a later row of the same letter would take its starting value but never a
+    // property write. Not for tables that split a letter by digit (FieldRow::atDigit): their rows share
+    // the letter on purpose.
+    template <typename Record, std::size_t size>
+    constexpr bool lettersAreDistinct (const std::array<FieldRow<Record>, size>& rows) noexcept
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            for (std::size_t j = i + 1; j < size; ++j)
+                if (rows[i].letter == rows[j].letter)
+                    return false;
+
+        return true;
+    }
 } // namespace
 
 // The three readout members have no rows, so their in-class initialisers alone give them their
@@ -52,12 +67,16 @@
     return rows;
 }
 
-// Adds the mode to the shared rows under 'h', a letter those rows leave free.
+// Adds the mode to the shared rows under 'h', a letter those rows must leave free. The two parts are
+// written in different places, so the finished table is checked when it is compiled. The check covers
+// the shared rows too, and with them the wavefolder's table.
 FieldTable<ClipperParams> ClipperParams::fields() noexcept
 {
     using F = Fields<ClipperParams>;
     using R = ClipperParams;
     static constexpr auto rows = joinRows (clipperLayoutRows<R>(), std::array{ F::openChoice ('h', &R::mode) });
+    static_assert (lettersAreDistinct (rows),
+                   "two rows of the clipper's table have the same letter: the later one would never be stored to");
     return rows;
 }
 
